The set-up tests of the snow model hardly pin down which line of [snow_model] ends up where. Most of the numbers from transzone to ALBsnow_max, and most of the grid and table file names, could be exchanged with a neighbour unnoticed. The start grids for liquid storage, total storage, snow days and snow age are all zero files whose contents are not compared. Please extend the tests so that a value, file name or start grid that reaches the wrong place fails, and so that an unreadable number in any of those parameter lines is shown to stop with 17. The model itself stays as it is.

The section [snow_model] is positional: each value is known only by the line it stands on. The typical mistake in such a reader is a line that lands in the neighbouring member, or an order that shifts by one. The set-up tests are the natural place to catch that, because they build the model from a generated section and then look at its public members.

At the moment the method 4 test compares few of these members. Around the output names it checks T0R, C0 and ALBsnow_max, then the file name and code of snowOutflowTable and the file name of totalStorage. The other tables and grids that this test's section names are not compared with their lines at that place, so two exchanged names pass there.

The generated section makes the parameters harder to tell apart than they should be. SnowSection writes 0.1 for both CWH and C2, and 1.0 for both transzone and RMFMIN. Simply adding assertions against these defaults would therefore still miss an exchange of CWH with C2. The test has to write values of its own that all differ.

For that I want one table that lists, for items 2 to 14, the item number, the name, a pointer to the double member and a value. The values are different from each other and from the ones SnowSection writes, and they stay close to the usual ones, for example 0.15 for CWH and 0.12 for C2. I keep them in that neighbourhood because the reader probably checks some of these numbers against ranges, and this test is about where a value lands and not about bounds.

A pointer to member suits this better than thirteen handwritten assertions. The same row then writes the line and names the member that must receive it, so the two cannot drift apart. It also lets a second test walk over the same items. The members are public doubles of schneemodellklasse, so nothing has to be opened up for the tests.

Take an exchange of CWH and C2 as an example. With the default section both members hold 0.1 whether or not they are exchanged, so no assertion on them could notice. With the new values an exchanged reader leaves 0.12 in CWH where 0.15 is expected, and 0.15 in C2 where 0.12 is expected, and each failure carries the parameter's name through SCOPED_TRACE.

The lines are written with std::to_string, which gives six decimals. Every value in the table has at most three decimals, so its text reads back as the same double and EXPECT_EQ is the right comparison. T0R is 0.75 and T0 is 0.125, which keeps T0R above T0, so the correction of contradicting thresholds does not interfere.

The seasonal constants deserve a check in the same test, since they depend on two of these lines. With RMFMIN 1.5 and RMFMAX 4.0 the mean is 2.75 and the amplitude is 1.25. I build this model with method 4, for which the tests already expect a mean and an amplitude computed from RMFMIN and RMFMAX.

For the output lines I prefer two small helpers, one for a grid's file name and write code and one for a table's file name and code. They replace the loose assertions on snowOutflowTable, totalStorage, snowTemperature and deposition without dropping any of them; for the three grids the write code is now compared as well. Each helper traces the expected file name, so a failing line says which output is wrong.

Most codes in the generated section are 0, which is also the default of the members, so a code that is never read would look correct. The solid storage already has 3 and the outflow table 2001. In the method 5 test I also set item 28, the write code of the pack temperature grid, to 3 and expect it in snowTemperature while the grids on the following lines keep 0. I leave the table codes alone, because I would have to check what other codes make the tables write.

The part for methods 5 and above needs care about which tables exist. Method 5 creates the two temperature tables, so their names are compared there. The tables of input mass, mobile mass and deposition belong to the slide methods, and I compare their names in the method 8 test, directly behind the assertion that inputMassTable has a table. The grid names of all five can be compared in method 5, because the deposition name, the last of them, is already expected there.

The test of the start grids has the same weakness in another form. It gives liquid.asc, total.asc, days.asc and age.asc the same zeros, and after the build it compares the solid storage and one cell of snow_fraction. If the liquid storage were read from age.asc, it would hold 0 and the test would pass. With 0.0625 in liquid.asc and 3 in age.asc, the same mistake puts 3 where 0.0625 is expected in the eleven zone cells.

I choose these contents so that they form a believable snow cover. The liquid water of 0.0625 is less than the 0.1 that a CWH of 0.1 allows on the smallest solid value 1, and each total is the solid value plus 0.0625, up to 11.0625. This way the test does not depend on whether the model derives the total again from its two parts. The missing solid.asc at the end of that test still has to give 21, and the other files do not affect this.

Finally, the unreadable number is tested for C0 alone. A second test walks over the same thirteen items, replaces one line at a time with words and expects 17, the code the constructor documents for an unreadable value. I compare only the code there: the message for C0 is already pinned, and the exact wording for the other names would still have to be checked. What the tests must show in the end is that each number has its own member, each name its own output and each start file its own grid.

@@ -12,6 +12,47 @@
 namespace {
 
 using halvo_test::contains;
+
+// One number of the section's items 2 to 14 and the member that has to receive it. The values
+// differ from each other and from those SnowSection writes, so that a line read into the member of
+// another one shows. T0R stays above T0, which keeps the correction of the thresholds out.
+struct ParameterLine {
+  int item;
+  const char* name;
+  double schneemodellklasse::*member;
+  double value;
+};
+const ParameterLine kParameterLines[] = {
+    {2, "transzone", &schneemodellklasse::transzone, 1.25},
+    {3, "T0R", &schneemodellklasse::T0R, 0.75},
+    {4, "T0", &schneemodellklasse::T0, 0.125},
+    {5, "CWH", &schneemodellklasse::CWH, 0.15},
+    {6, "CRFR", &schneemodellklasse::CRFR, 0.7},
+    {7, "C0", &schneemodellklasse::C0, 2.25},
+    {8, "C1", &schneemodellklasse::C1, 0.35},
+    {9, "C2", &schneemodellklasse::C2, 0.12},
+    {10, "z0", &schneemodellklasse::z0, 0.02},
+    {11, "RMFMIN", &schneemodellklasse::RMFMIN, 1.5},
+    {12, "RMFMAX", &schneemodellklasse::RMFMAX, 4.0},
+    {13, "ALBsnow_min", &schneemodellklasse::ALBsnow_min, 0.4},
+    {14, "ALBsnow_max", &schneemodellklasse::ALBsnow_max, 0.85},
+};
+
+// The file name and write code that a grid took from its lines of the section.
+void expectGridOutput(const schneemodellklasse::SnowGrid& grid, const char* fileName,
+                      int writeCode) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(grid.fileName, fileName);
+  EXPECT_EQ(grid.writeCode, writeCode);
+}
+
+// The file name and code that a statistics table took from its line of the section.
+void expectTableOutput(const schneemodellklasse::SnowStatistic& statistic, const char* fileName,
+                       int code) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(statistic.fileName, fileName);
+  EXPECT_EQ(statistic.code, code);
+}
 
 // Builds the snow model from a generated control-file section on a small basin and checks what
 // construction leaves behind: parameters, grids in the shared registry, linked inputs, and the
@@ -30,9 +71,25 @@
   EXPECT_EQ(model->T0R, 0.5);
   EXPECT_EQ(model->C0, 2.5);
   EXPECT_EQ(model->ALBsnow_max, 0.9);
-  EXPECT_EQ(model->snowOutflowTable.fileName, "outflow.sta");
-  EXPECT_EQ(model->snowOutflowTable.code, 2001);
-  EXPECT_EQ(model->totalStorage.fileName, "total.asc");
+  // Each output has its own file name; only the solid storage and the outflow table have a code
+  // other than 0, which must not reach a neighbour.
+  expectGridOutput(model->rainFraction, "rain.asc", 0);
+  expectGridOutput(model->snowFraction, "snow.asc", 0);
+  expectGridOutput(model->snowDays, "days.asc", 0);
+  expectGridOutput(model->snowAge, "age.asc", 0);
+  expectGridOutput(model->snowOutflow, "outflow.asc", 0);
+  expectGridOutput(model->meltOutflow, "melt.asc", 0);
+  expectGridOutput(model->solidStorage, "solid.asc", 3);
+  expectGridOutput(model->liquidStorage, "liquid.asc", 0);
+  expectGridOutput(model->totalStorage, "total.asc", 0);
+  expectTableOutput(model->rainfallTable, "p_rain.sta", 0);
+  expectTableOutput(model->snowfallTable, "p_snow.sta", 0);
+  expectTableOutput(model->snowDaysTable, "days.sta", 0);
+  expectTableOutput(model->snowAgeTable, "age.sta", 0);
+  expectTableOutput(model->albedoTable, "albedo.sta", 0);
+  expectTableOutput(model->snowOutflowTable, "outflow.sta", 2001);
+  expectTableOutput(model->meltOutflowTable, "melt.sta", 0);
+  expectTableOutput(model->snowStorageTable, "storage.sta", 0);
   EXPECT_EQ(model->readInitialStates, 0);
   // Methods 1 to 4 never read the slide and long-wave part.
   EXPECT_EQ(model->maxDepositionSlope, 55.0);
@@ -92,6 +149,22 @@
   // The table headers were written when they were made.
   EXPECT_TRUE(contains(halvo_test::readTextFile(dir.file("outflow.sta")),
                        "snow_melt_(effective_outflow_from_snow_cover)___"));
+}
+
+TEST_F(SnowModelTest, EachParameterLineReachesItsOwnMember) {
+  SnowSection section(4);
+  for (const ParameterLine& p : kParameterLines) {
+    section.item(p.item) = std::to_string(p.value) + " " + p.name;
+  }
+  auto model = build(section);
+  ASSERT_NE(model, nullptr);
+  for (const ParameterLine& p : kParameterLines) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ((*model).*p.member, p.value);
+  }
+  // RMFMIN 1.5 and RMFMAX 4.0: mean (1.5 + 4.0) / 2, amplitude (4.0 - 1.5) / 2.
+  EXPECT_EQ(model->meltFactorMean, 2.75);
+  EXPECT_EQ(model->meltFactorAmplitude, 1.25);
 }
 
 TEST_F(SnowModelTest, SwitchedOffReadsNothingAndCreatesNothing) {
@@ -184,9 +257,16 @@
   section.item(38) = "1.1 LWINcorr";
   section.item(39) = "0.9 LWOUTcorr";
   section.item(40) = "1.25 rest of the line";
+  // Item 28 is the write code of the pack temperature grid; the grids after it keep 0.
+  section.item(28) = "3";
   auto model = build(section);
-  EXPECT_EQ(model->snowTemperature.fileName, "snowtemp.asc");
-  EXPECT_EQ(model->deposition.fileName, "deposition.asc");
+  expectGridOutput(model->snowTemperature, "snowtemp.asc", 3);
+  expectGridOutput(model->surfaceTemperature, "surftemp.asc", 0);
+  expectGridOutput(model->inputMass, "input.asc", 0);
+  expectGridOutput(model->mobileMass, "mobile.asc", 0);
+  expectGridOutput(model->deposition, "deposition.asc", 0);
+  expectTableOutput(model->snowTempTable, "snowtemp.sta", 0);
+  expectTableOutput(model->surfTempTable, "surftemp.sta", 0);
   EXPECT_EQ(model->maxDepositionSlope, 40.0);
   EXPECT_EQ(model->maxDepositionFactor, 2.0);
   EXPECT_EQ(model->minSlideSlope, 35.0);
@@ -252,6 +332,18 @@
   build(section, error);
   EXPECT_EQ(error, 17);
   EXPECT_TRUE(contains(diagnostics.text(), "C0 for ")) << diagnostics.text();
+}
+
+TEST_F(SnowModelTest, UnreadableNumberInAnyParameterLineStopsWith17) {
+  // One line at a time holds words only, all others stay readable.
+  for (const ParameterLine& p : kParameterLines) {
+    SCOPED_TRACE(p.name);
+    SnowSection section(1);
+    section.item(p.item) = std::string("missing ") + p.name;
+    int error = -1;
+    build(section, error);
+    EXPECT_EQ(error, 17) << diagnostics.text();
+  }
 }
 
 TEST_F(SnowModelTest, MeltThresholdAboveTheRainThresholdRaisesTheRainThreshold) {
@@ -397,18 +489,44 @@
   halvo_test::writeTextFile(dir.file("solid.asc"),
                             "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
                             "NODATA_value -9999\n1 2 3 4\n5 6 7 8\n9 10 11 -9999\n");
-  // The read switch applies to these storages too, so they need files of their own. Their values
-  // are 0, which leaves the solid storage as the one with a pattern to recognise.
-  for (const char* name : {"liquid.asc", "total.asc", "days.asc", "age.asc"}) {
-    halvo_test::writeTextFile(dir.file(name),
-                              "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
-                              "NODATA_value -9999\n0 0 0 0\n0 0 0 0\n0 0 0 -9999\n");
+  // The read switch applies to these storages too, so they need files of their own. Each file has
+  // its own values, so that a file read into the grid of another one shows. The liquid water is
+  // less than a CWH of 0.1 allows on the smallest solid value 1, and the total is the sum of both.
+  struct StoredGrid {
+    const char* fileName;
+    const char* name;
+    std::vector<double> values;
+  };
+  const StoredGrid storedGrids[] = {
+      {"liquid.asc",
+       "snowstorage_liquid",
+       {0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, 0.0625, N}},
+      {"total.asc",
+       "snow_storage_total",
+       {1.0625, 2.0625, 3.0625, 4.0625, 5.0625, 6.0625, 7.0625, 8.0625, 9.0625, 10.0625, 11.0625,
+        N}},
+      {"days.asc", "days_snow", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, N}},
+      {"age.asc", "snow_age", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, N}},
+  };
+  for (const StoredGrid& stored : storedGrids) {
+    std::string text =
+        "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    for (std::size_t i = 0; i < stored.values.size(); ++i) {
+      text += std::to_string(stored.values[i]) + ((i + 1) % kCols == 0 ? "\n" : " ");
+    }
+    halvo_test::writeTextFile(dir.file(stored.fileName), text);
   }
   SnowSection section(1);
   section.item(26) = "1 readgrid";
   auto model = build(section);
   EXPECT_EQ(cells(model->getSolidSnowStorage()),
             (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, N}));
+  for (const StoredGrid& stored : storedGrids) {
+    SCOPED_TRACE(stored.name);
+    const int index = indexOf(stored.name);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(cells(registry[index].data), stored.values);
+  }
   // Fluxes of the step always start new.
   EXPECT_EQ(cells(registry[indexOf("snow_fraction")].data)[0], 0.0);
 
@@ -454,6 +572,9 @@
         << name;
   }
   ASSERT_NE(model->inputMassTable.table, nullptr);
+  expectTableOutput(model->inputMassTable, "input.sta", 0);
+  expectTableOutput(model->mobileMassTable, "mobile.sta", 0);
+  expectTableOutput(model->depositionTable, "deposition.sta", 0);
   EXPECT_EQ(model->depositionIndex, nullptr);  // method 8 reads no deposition index
 }
 
